The tests for cases on the PostgreSQL server do not exercise copying a case, or a group of changes made through RunAsOneChange. Both promise all or nothing, and on a server that promise depends on the database and on the connection staying up. Please cover both: a copy that succeeds, a copy onto a name in use, a copy of a case that is not there, a grouped change that completes, one that is broken off, and one that loses the server halfway. Also check that a refused second create leaves exactly one catalogue entry.

The comment at the head of this test source sums up what it covers: one editor per case, a named holder, reading beside the editor, an outage during an edit, and refused addresses. Two operations of HostApplication that promise all-or-nothing behaviour are missing from that summary, namely copyCase and RunAsOneChange. They are the operations where a server can go wrong in ways a local file cannot, because their work spans several statements on a connection that may disappear.

The contracts are clear enough to test against. copyCase copies a case with its bin into a new case, returns the copy opened, and on failure throws HostError and leaves nothing at the target. RunAsOneChange stores everything its body changed, or nothing when the body throws. In the second case it also puts the old values back in memory and passes the exception on unchanged. I can take my expectations from those promises without knowing how the store fulfils them.

The refused import already shows the style of check I want, because it looks at what is left behind. Its loop walks casesOnServer and verifies for each entry that the name differs from the refused one. That is correct, but it only answers whether a name is absent. The copy tests need the same question, and they also need to know that an existing name is still listed, which a loop of inequalities cannot express.

I therefore put the question in one helper, timesInCatalogue, which counts the entries carrying the name of an address. If the catalogue holds two other cases, the present loop runs two passing checks, and the helper returns 0, which the new comparison expects. If the refused name were left behind once, the present loop would fail on a bare condition, whereas the comparison would fail showing 1 against 0. The import check stays equally strict and becomes easier to read.

The count also sharpens the test for a second case of the same name. Today it checks the error number, the text "bestaat al" and the first case's applicant name. Those checks would still pass if the refused create had left a second row with the same name in the catalogue. Expecting a count of 1 closes that gap, and it belongs before the case is opened again, directly after the refusal.

The second helper, storedNaam, reads the applicant's name through openForReading. I prefer this to openFile, because on a server reading takes nothing, so it can run while an editor still holds the case. It is also a better witness than the editor's own handle. The handle reports what is in memory, while a separate reader reports what the server has stored, and the grouped-change tests need both answers.

For a copy that succeeds, the source gets an applicant name, one scheme that stays and one that is removed, so that its bin is not empty. The copy must carry the name and the provider "Blijft", have no second scheme, and hold one bin entry with provider "Weg". Since the copy comes back opened, holderOf for the target must contain the login name. I compare these fields instead of the whole exported JSON, because the contract does not say whether internal keys are kept in a copy.

A copy must also be independent of its source. On a server both cases live in the same database, so a mix-up of their tables would be a serious fault, and comparing values straight after copying would not reveal it. The test therefore renames the applicant in the copy to "Kopie" and reads both cases from the server. The target must give "Kopie" and the source must still give "Origineel".

There are two failing copies. In the first, the target name is already in use by a case whose applicant is "Doel": the copy must throw, the name must be listed once, and the applicant must still be "Doel". In the second, the source does not exist, and neither the source name nor the target name may appear in the catalogue. I only require a non-zero error number here, because the contract promises a HostError but names no particular code for these situations.

For a grouped change that completes, the interesting moment is in the middle. The body sets the name to "Samen" and then reads the stored name through a second session. That reader must not see "Samen" yet, and after RunAsOneChange returns it must. PostgreSQL shows other sessions only committed rows and lets them read beside a writer, so the read inside the body should neither block nor see the half-finished work. I compare with an inequality because the default name of a new applicant is not something this test should fix.

For a grouped change that is broken off, the body sets another name, adds a scheme, fills in its provider and throws HostError with OutOfRange and the text "afgebroken". Number and text must arrive unchanged. The applicant handle must read "Samen" again, the scheme must be gone, and a reader must find "Samen" too. The handle to the added scheme must throw NotFound, which is what the object model prescribes for an object whose data is gone.

The hardest case is a server that stops inside the group. The scripted outage test pauses between separate edits, so no open transaction is interrupted there. In the new test the body changes the name, pauses the server and then changes the provider. The whole call must end in a HostError, and both handles must read "Voor" again. After the case is closed, a reader must find "Voor" on the server as well, although the first setter had returned before the pause.

I resume the server immediately after the call and before any check. A failing QVERIFY or QCOMPARE returns from the test function, so checking first could leave the cluster stopped and make later tests fail for the wrong reason. I also do not pin the text of this error. Whether the failure surfaces at the setter or at the commit probably depends on the store, and the contract only demands that nothing of the change remains.

Everything uses calls that the host's headers already declare, so no include is needed and nothing outside the tests changes. Each new test makes its cases through newCase, as its neighbours do, so names do not collide between tests. Finally, the comment at the head should mention copies and grouped changes, because otherwise it would no longer describe what these tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cases in the office's PostgreSQL database: one editor per case, the holder named to everybody
 // else, reading beside the editor, a server that goes away in the middle of an edit and comes
-// back, and addresses that must be refused. Runs against the test command's throwaway cluster.
+// back, copies and grouped changes that land whole or not at all, and addresses that must be
+// refused. Runs against the test command's throwaway cluster.
 
 #include "caseaddress.h"
 #include "casebackend.h"
@@ -29,6 +30,24 @@
 QString login()
 {
     return QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name);
+}
+
+// Returns how many cases the server's catalogue lists under the name of this address.
+int timesInCatalogue(const QString &address)
+{
+    int times = 0;
+    for (const auto &c : Zarnoveld::detail::casesOnServer(TestSupport::serverUrl())) {
+        if (c.name == TestSupport::caseNameOf(address))
+            ++times;
+    }
+    return times;
+}
+
+// Returns the applicant's name as the server holds it; reading takes nothing, so an editor may
+// have the case open at the same time.
+QString storedNaam(const QString &address)
+{
+    return HostApplication::openForReading(address)->Get_Dossier()->Get_Aanvrager(1)->Naam();
 }
 
 } // namespace
@@ -131,6 +150,8 @@
         const HostError e = TestSupport::hostErrorOf([&] { HostApplication::createFile(address); });
         QCOMPARE(e.number(), HostErrorCode::InvalidState);
         QVERIFY2(e.description().contains(QStringLiteral("bestaat al")), qPrintable(e.description()));
+        // The refused create left no second entry of that name beside the first.
+        QCOMPARE(timesInCatalogue(address), 1);
         // The refused second create must leave the first case's data as it was.
         QCOMPARE(HostApplication::openFile(address)->Get_Dossier()->Get_Aanvrager(1)->Naam(), QStringLiteral("Eerste"));
     }
@@ -147,10 +168,57 @@
         const HostError e = TestSupport::hostErrorOf([&] { HostApplication::importJson(doc, address); });
         // Any error number will do here; the point is what is left behind, checked below.
         QVERIFY(e.number() != 0);
-        for (const auto &c : Zarnoveld::detail::casesOnServer(TestSupport::serverUrl()))
-            QVERIFY(c.name != TestSupport::caseNameOf(address));
+        QCOMPARE(timesInCatalogue(address), 0);
         // Neither in the catalogue nor by opening may any trace of the refused import be found.
         QCOMPARE(TestSupport::hostErrorOf([&] { HostApplication::openFile(address); }).number(), HostErrorCode::NotFound);
+    }
+
+    void aCopyOnTheServerIsACaseOfItsOwn()
+    {
+        const QString from = newCase(QStringLiteral("Origineel"));
+        const QString to = newCase(QStringLiteral("Kopie"));
+        {
+            // One scheme stays and one goes to the bin, so the copy has both to bring along.
+            auto app = HostApplication::createFile(from);
+            auto anv = app->Get_Dossier()->Get_Aanvrager(1);
+            anv->setNaam(QStringLiteral("Origineel"));
+            anv->AddPension();
+            anv->Get_Pensioen(1)->setUitvoerder(QStringLiteral("Blijft"));
+            anv->AddPension();
+            anv->Get_Pensioen(2)->setUitvoerder(QStringLiteral("Weg"));
+            anv->RemovePension(2);
+        }
+        auto copy = HostApplication::copyCase(from, to);
+        QVERIFY(HostApplication::holderOf(to).contains(login()));
+        auto anv = copy->Get_Dossier()->Get_Aanvrager(1);
+        QCOMPARE(anv->Naam(), QStringLiteral("Origineel"));
+        QCOMPARE(anv->Get_Pensioen(1)->Uitvoerder(), QStringLiteral("Blijft"));
+        QVERIFY(!anv->Get_Pensioen(2));
+        const auto bin = copy->binEntries();
+        QCOMPARE(bin.size(), 1);
+        QCOMPARE(bin.first().uitvoerder, QStringLiteral("Weg"));
+        // A change in the copy reaches the copy only.
+        anv->setNaam(QStringLiteral("Kopie"));
+        QCOMPARE(storedNaam(to), QStringLiteral("Kopie"));
+        QCOMPARE(storedNaam(from), QStringLiteral("Origineel"));
+    }
+
+    void aCopyThatCannotBeMadeLeavesTheServerAsItWas()
+    {
+        const QString from = newCase(QStringLiteral("Bron"));
+        const QString taken = newCase(QStringLiteral("Doel"));
+        HostApplication::createFile(from);
+        HostApplication::createFile(taken)->Get_Dossier()->Get_Aanvrager(1)->setNaam(QStringLiteral("Doel"));
+        // The name is in use: the case that has it stays, with its own data.
+        QVERIFY(TestSupport::hostErrorOf([&] { HostApplication::copyCase(from, taken); }).number() != 0);
+        QCOMPARE(timesInCatalogue(taken), 1);
+        QCOMPARE(storedNaam(taken), QStringLiteral("Doel"));
+        // There is nothing to copy: neither name appears in the catalogue.
+        const QString missing = newCase(QStringLiteral("Geen bron"));
+        const QString to = newCase(QStringLiteral("Geen kopie"));
+        QVERIFY(TestSupport::hostErrorOf([&] { HostApplication::copyCase(missing, to); }).number() != 0);
+        QCOMPARE(timesInCatalogue(missing), 0);
+        QCOMPARE(timesInCatalogue(to), 0);
     }
 
     void aCaseThatIsNotThereIsNamed()
@@ -307,6 +375,63 @@
         QCOMPARE(reopened->Get_Dossier()->Get_Aanvrager(1)->Get_Pensioen(1)->BedragTOP(), 12.0);
     }
 
+    void aGroupedChangeReachesTheServerWholeOrNotAtAll()
+    {
+        const QString address = newCase(QStringLiteral("Samen"));
+        auto app = HostApplication::createFile(address);
+        auto anv = app->Get_Dossier()->Get_Aanvrager(1);
+        // A reader beside the editor sees the change only once the whole of it is stored.
+        QString during;
+        app->RunAsOneChange([&] {
+            anv->setNaam(QStringLiteral("Samen"));
+            during = storedNaam(address);
+        });
+        QVERIFY(during != QStringLiteral("Samen"));
+        QCOMPARE(storedNaam(address), QStringLiteral("Samen"));
+        // Broken off halfway: the error arrives unchanged and the old values are back.
+        PensioenPtr added;
+        const HostError e = TestSupport::hostErrorOf([&] {
+            app->RunAsOneChange([&] {
+                anv->setNaam(QStringLiteral("Half"));
+                anv->AddPension();
+                added = anv->Get_Pensioen(1);
+                added->setUitvoerder(QStringLiteral("Half"));
+                throw HostError(HostErrorCode::OutOfRange, QStringLiteral("afgebroken"));
+            });
+        });
+        QCOMPARE(e.number(), HostErrorCode::OutOfRange);
+        QCOMPARE(e.description(), QStringLiteral("afgebroken"));
+        QCOMPARE(anv->Naam(), QStringLiteral("Samen"));
+        QVERIFY(!anv->Get_Pensioen(1));
+        QCOMPARE(TestSupport::hostErrorOf([&] { added->Uitvoerder(); }).number(), HostErrorCode::NotFound);
+        QCOMPARE(storedNaam(address), QStringLiteral("Samen"));
+    }
+
+    void aServerLostInsideAGroupedChangeStoresNoneOfIt()
+    {
+        const QString address = newCase(QStringLiteral("Halverwege"));
+        auto app = HostApplication::createFile(address);
+        auto anv = app->Get_Dossier()->Get_Aanvrager(1);
+        anv->setNaam(QStringLiteral("Voor"));
+        anv->AddPension();
+        anv->Get_Pensioen(1)->setUitvoerder(QStringLiteral("Voor"));
+        const HostError e = TestSupport::hostErrorOf([&] {
+            app->RunAsOneChange([&] {
+                anv->setNaam(QStringLiteral("Half"));
+                TestSupport::serverAction("pause");
+                anv->Get_Pensioen(1)->setUitvoerder(QStringLiteral("Half"));
+            });
+        });
+        // Resumed before any check, so that a failing one does not leave the server stopped.
+        TestSupport::serverAction("resume");
+        QVERIFY(e.number() != 0);
+        QCOMPARE(anv->Naam(), QStringLiteral("Voor"));
+        QCOMPARE(anv->Get_Pensioen(1)->Uitvoerder(), QStringLiteral("Voor"));
+        app.reset();
+        anv.reset();
+        QCOMPARE(storedNaam(address), QStringLiteral("Voor"));
+    }
+
     void aCaseTakenByAnotherDuringTheOutageIsRefusedCleanly()
     {
         const QString address = newCase(QStringLiteral("Overgenomen"));
